The closed-form line tests always transform with the default window, so they say nothing about how the other windows treat an echo. Choosing a window matters most when a faint reflection shares the trace with a strong one. Please cover a computed trace with a 0.02 echo at 4 m in front of an open at 10 m, in low-pass impulse and band-pass mode, under rect, hann, hamming, kaiser:6 and kaiser:13. Pin down which windows list the echo second and which list a side lobe of the open ahead of it. Existing tests should keep using the default window.

The helper transform is the shortcut the closed-form tests use to get a time response, and it passes an empty initialiser for the window. TdrWindow defaults to Kaiser with beta 6, so every test that goes through transform sees that one window. The other computed input, openLine, is equally fixed: its delay is 2.0 * 10.0 / (kSpeedOfLight * 0.66), which is always an open at 10 m. Between them there is no way to write a test that puts two reflections in one trace or looks at them through another window.

That is a real gap, because the window is a trade the user makes on purpose. A lone reflection should peak at its rho whichever window is taken, but the side lobes around that peak differ greatly. With no taper, the first side lobe is about 0.22 of the main peak. With Hann it is about 0.027, with Hamming about 0.007, with Kaiser beta 6 about 0.006, and with beta 13 far smaller still. An echo of 0.02 sits neatly between the Hann and Hamming figures, so it separates the five windows into two groups.

I want the new case to be computed rather than read from a fixture. A file would need a new fixture and its generator, while a sum of two delayed terms says exactly what is in the trace. The simplest way to get the second term is to let openLine take a length that defaults to 10.0. The default keeps 2.0 * metres equal to the present 2.0 * 10.0, so existing calls with only a point count produce the same delay and the same samples.

In the same way, transform gets a third parameter for the window, defaulting to a TdrWindow with its own defaults. A call such as transform(t, mode) still builds the options it builds today, with automatic padding. I prefer this to calling timeResponse directly from the new test, because the padding choice then stays in one place. Adding a window column to openLineAtItsLength is the other option, but its trace holds a single reflection, and every existing row would have to name a window it currently takes by default.

As an example, openLine(1001) gives a round trip of 101.1 ns and a phase of -0.635 rad at 1 MHz, both now and afterwards. With a length of 4.0, the delay becomes 40.4 ns and the phase at 1 MHz about -0.254 rad. Scaling that second trace by 0.02 and adding it to the first gives a small echo well ahead of the open. Two comments in openLine quote the 10 m figures, so they have to say that these numbers belong to that length.

I choose 1001 points so that the sweep runs from 1 MHz in steps of 1 MHz. That lies on the harmonic grid, so the low-pass transform needs no resampling and any side lobe comes from the window, not from interpolation. The separation of 6 m also matters. Hamming keeps a pedestal at its edges, so its side lobes die away slowly, and an echo only a metre from the open would be disturbed by a few thousandths. At 6 m that disturbance is below 0.001, which leaves room for a tolerance of 0.002 on the echo's height.

The peak list comes back largest first, so the second entry is the useful thing to check. I set the floor at 0.01, which is above the highest Hamming side lobe and half the height of the echo. Under hamming, kaiser:6 and kaiser:13 the list should then hold exactly two peaks, the open at 10 m and the echo at 4 m. Under the present helper only the kaiser:6 outcome could be examined at all.

For rect and hann the second entry should instead be a side lobe, larger than 0.02 and less than half a metre from the open. I do not want to claim that the echo vanishes there, since with rect the lobes have fallen well below 0.02 by the time they reach 4 m. The echo is merely outranked, and the check should say just that. The first low-pass side lobe of rect is negative, so I compare magnitudes for the second peak.

Both impulse-like modes deserve the same rows. The band-pass main lobe is twice as wide in time for the same span, which puts Hann's first side lobe about 0.23 m from the open, still inside the half metre. The step mode stays out of this test, because an echo there is a change of level and not a peak.

In every row the open itself should still read 10 m within 0.1 m and rho 1 within 0.02. That pins the scaling for each window as well, so a normalisation that only suits the default would fail. I let parseWindow turn the row's text into a window, so that the rows use the same spelling a user types.

@@ -42,29 +42,29 @@
     return t;
 }
 
-// 10.00 m of lossless line (vf 0.66) ending open, computed rather than read
-Trace openLine(int points)
+// A lossless line (vf 0.66) ending open, 10.00 m unless told otherwise, computed rather than read
+Trace openLine(int points, double metres = 10.0)
 {
     Trace t;
-    // There and back: 20 m at 0.66 c takes 101.1 ns.
-    const double tau = 2.0 * 10.0 / (kSpeedOfLight * 0.66);
+    // There and back: for 10 m, 20 m at 0.66 c takes 101.1 ns.
+    const double tau = 2.0 * metres / (kSpeedOfLight * 0.66);
     // Dividing by points - 1 puts samples on both ends, 1 and 1001 MHz, so points must be at least
     // 2. 401 points give a step of 2.5 MHz.
     for (int i = 0; i < points; ++i) {
         const double f = 1e6 + 1000e6 * i / (points - 1);
         t.hz.push_back(f);
         // A lossless open returns everything with its sign kept, so the magnitude stays 1 and only
-        // the delay turns the phase: -0.635 rad at 1 MHz.
+        // the delay turns the phase: -0.635 rad at 1 MHz for 10 m.
         t.s.push_back(std::polar(1.0, -kTwoPi * f * tau));
     }
     return t;
 }
 
-// Default window and automatic padding, so the closed-form tests see what a caller gets without
-// choosing either.
-TdrResult transform(const Trace& t, TdrMode mode)
-{
-    return timeResponse(t.s, t.hz, TdrOptions{mode, {}, kTdrAutoPad});
+// Automatic padding, and the default window unless a test names one, so the closed-form tests see
+// what a caller gets without choosing either.
+TdrResult transform(const Trace& t, TdrMode mode, const TdrWindow& window = {})
+{
+    return timeResponse(t.s, t.hz, TdrOptions{mode, window, kTdrAutoPad});
 }
 
 // The value at the sample nearest a distance along a vf 0.66 line.
@@ -91,6 +91,8 @@
 
     void openLineAtItsLength_data();
     void openLineAtItsLength();
+    void weakEchoUnderEachWindow_data();
+    void weakEchoUnderEachWindow();
     void openLineBeyondTheRangeWraps();
     void sectionOf75OhmInTheStep();
     void shortEndStepsToMinusOne();
@@ -141,6 +143,56 @@
     QVERIFY2(std::abs(peaks[0].rho - 1.0) < 0.02, qPrintable(QString::number(peaks[0].rho)));
     QVERIFY(distanceMetres(r.aliasFree, 0.66) > 10.0);
     QVERIFY(r.resolution > 0.0 && r.resolution <= 1.0 / 1000e6);
+}
+
+void TestTimeDomain::weakEchoUnderEachWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("mode");
+    // Whether a side lobe of the open is larger than the echo of 0.02. The first one is about 0.22
+    // for rect, 0.027 for hann, 0.007 for hamming and 0.006 for kaiser 6.
+    QTest::addColumn<bool>("outranked");
+    for (TdrMode mode : {TdrMode::LowpassImpulse, TdrMode::Bandpass}) {
+        const char* band = mode == TdrMode::Bandpass ? "band-pass" : "low-pass";
+        QTest::addRow("rect, %s", band) << "rect" << int(mode) << true;
+        QTest::addRow("hann, %s", band) << "hann" << int(mode) << true;
+        QTest::addRow("hamming, %s", band) << "hamming" << int(mode) << false;
+        QTest::addRow("kaiser 6, %s", band) << "kaiser:6" << int(mode) << false;
+        QTest::addRow("kaiser 13, %s", band) << "kaiser:13" << int(mode) << false;
+    }
+}
+
+// An echo of 0.02 at 4 m in front of the open at 10 m, far enough away that the open's side lobes
+// barely change its height.
+void TestTimeDomain::weakEchoUnderEachWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(int, mode);
+    QFETCH(bool, outranked);
+    TdrWindow w;
+    QVERIFY(parseWindow(window.toStdString(), w));
+    // 1001 points lie on the harmonic grid, so no resampling adds ripple of its own.
+    Trace t = openLine(1001);
+    const Trace echo = openLine(1001, 4.0);
+    for (size_t i = 0; i < t.s.size(); ++i)
+        t.s[i] += 0.02 * echo.s[i];
+    const TdrResult r = transform(t, TdrMode(mode), w);
+    QVERIFY2(r.error.empty(), r.error.c_str());
+    const std::vector<TdrPeak> peaks = findPeaks(r, 0.01);
+    QVERIFY(peaks.size() >= 2);
+    // The open reads the same under every window.
+    QVERIFY(std::abs(distanceMetres(peaks[0].seconds, 0.66) - 10.0) < 0.1);
+    QVERIFY2(std::abs(peaks[0].rho - 1.0) < 0.02, qPrintable(QString::number(peaks[0].rho)));
+    const double second = distanceMetres(peaks[1].seconds, 0.66);
+    const double height = std::abs(peaks[1].rho);   // a side lobe can be negative
+    if (outranked) {
+        QVERIFY2(std::abs(second - 10.0) < 0.5, qPrintable(QString::number(second)));
+        QVERIFY2(height > 0.02, qPrintable(QString::number(height)));
+    } else {
+        QCOMPARE(peaks.size(), size_t(2));
+        QVERIFY2(std::abs(second - 4.0) < 0.1, qPrintable(QString::number(second)));
+        QVERIFY2(std::abs(height - 0.02) < 0.002, qPrintable(QString::number(height)));
+    }
 }
 
 // 101 points over 1-1001 MHz repeat every 99.9 ns, 9.88 m of this line:
